A list row that is wider than the list is cut off at the edge, and resting the pointer on it shows nothing. The rows are mostly file names, and two long names often differ only in the part that is cut off. Resting the pointer on a row that cannot be read in full should show its complete text in a tool tip. The text must appear literally, even when a name looks like markup. A row that can be read in full should get no such tip. A tip must not linger after the list is cleared or scrolled.

The model behind the list answers two roles with the row's text, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for the rest. Qt::ToolTipRole is among the rest. When the pointer rests on a row, the view passes the help event to its delegate, and the standard delegate asks the model for that role. It gets nothing and shows nothing, whether the row is readable or not.

Rows do get cut off in practice. The constructor sets uniform item sizes, so the view takes one row's size for all of them, and a row wider than that one is elided with no scroll range to reach its end. The horizontal scroll bar appears as needed, but even when it helps, the user has to drag it to read one name. The scan and the search both fill the list with file names through AddItem, and file names can be long.

The smallest step is to answer Qt::ToolTipRole from the model and leave the rest to the standard delegate. I reject that as the whole solution, because every row would then raise a tip, including short ones. A tip repeating a name that is already legible only covers the neighbouring rows. The model cannot make the distinction, since it knows nothing about widths, fonts or the viewport.

Another option is to turn off uniform item sizes so that the scroll range covers the widest row. That makes the view measure each row, and the scan adds thousands of them. It also still leaves the user scrolling sideways. Measuring one row at the moment the pointer rests on it costs next to nothing, so I keep the uniform sizes and do the measuring there.

The delegate is the right place for the decision. Its helpEvent receives the view, the style option with the row's rectangle, and the index, which is all the comparison needs. A small subclass of QStyledItemDelegate, local to this source file, needs no new declaration in the class's header. Painting is unaffected, because the subclass overrides only helpEvent and the view's default delegate is a QStyledItemDelegate as well.

To decide whether a row is clipped, I compare the width from sizeHint for that row with the visible part of its rectangle. sizeHint already includes the style's margins, so I do not have to repeat the style's arithmetic. Comparing widths alone is not enough, though. If the list is scrolled sideways, a short row can have its beginning off the left edge while the viewport is still wider than its text. So I align a rectangle of the needed width inside the row's rectangle and check both of its edges against the visible part.

Take a viewport 200 pixels wide, unscrolled, and a row rectangle that starts at 0 and is also 200 wide. A name that needs 260 pixels covers 0 to 259, and 259 is beyond the visible right edge of 199, so the row is clipped and gets a tip. A name that needs 120 pixels covers 0 to 119 and gets none. Today both cases give the same result: the model returns an empty value for the tool tip role, and no row tip appears.

Now let the contents be 260 pixels wide and scrolled right by 60. The row rectangle starts at -60, and the 120-pixel name covers -60 to 59. Its left edge is less than 0, so the row counts as clipped, which is correct because the start of the name is hidden. A plain comparison of 120 with 200 would miss this. QStyle::alignedRect takes the layout direction into account, so a right-to-left layout is handled by the same check.

QToolTip guesses whether its text is rich text, and a file name can contain angle brackets on some platforms. A row named a<b>c.jpg passed through unchanged could lose its brackets and show a bold letter instead. The model therefore returns the name HTML-escaped, so that this one contains a&lt;b&gt;c.jpg, inside a paragraph with white-space set to pre-wrap. Every tip is then rich text on purpose: the name appears literally, runs of spaces survive, and a very long name can wrap instead of running off the screen.

Rows that fit need some care with event handling. The override must ignore the event and return false, so that the event goes on to the list itself, which may have a tool tip of its own. That matches what happens today when the model has no tip to offer. Events of other types, and positions below the last row where the index is invalid, go to the base class unchanged.

A tip that is already on screen can become stale. I pass the viewport and the visible row rectangle to QToolTip::showText, so the tip disappears when the pointer leaves the row. That does not help when the rows move under a pointer that stays still. Selecting a row from code or with the keyboard can scroll the list, and the search clears the list before refilling it. In both cases the tip would name a row that is no longer under the pointer.

For that reason the constructor connects the model's modelReset and the valueChanged signal of both scroll bars to a function that takes the tip down. Clearing the list probably ends in a model reset, which should be confirmed in the model. Signals are better here than calls in individual ListBox functions, because scrolling also starts inside the view. QToolTip is shared by the whole application, so the delegate remembers the text it showed and hides the tip only if that text is still the current one.

Existing callers should see no difference. AddItem, Clear, ListCount, List, ListIndex and SetSelected keep their behaviour, and the display and accessible texts still come from the same branch of data. The tool tip role only builds its string when something asks for it, so filling the list costs no more than before. The lambdas use the delegate as their context object, and the delegate is a child of the list, so the connections end with it.

A test should send a QHelpEvent to the viewport over a row much wider than the list and expect QToolTip::text to contain the escaped name, then do the same over a short row and expect no row tip. It should cover a name with angle brackets and a short row whose start is scrolled out of view. It should also clear and scroll the list while a tip is up and check that the tip goes away, allowing for the short delay of QToolTip::hideText.

@@ -1,8 +1,13 @@
 #include "platform/runtime/listbox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <vector>
 
@@ -22,12 +27,20 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row(index.row());
+        if (role == Qt::ToolTipRole)
+            return tip(index.row());
         return {};
     }
 
     qsizetype count() const { return static_cast<qsizetype>(spans.size()); }
     QString row(qsizetype i) const {
         return text.mid(spans[static_cast<size_t>(i)].start, spans[static_cast<size_t>(i)].length);
+    }
+    // The row's text for a tool tip, which takes anything that looks like markup for markup: escaped,
+    // so that a name with angle brackets reads as it is. Its spaces are kept, and a long name wraps.
+    QString tip(qsizetype i) const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(row(i).toHtmlEscaped());
     }
     void append(QStringView row) {
         spans.push_back({text.size(), row.size()});
@@ -59,12 +72,65 @@
     std::vector<Span> spans;
 };
 
+// Shows the whole text of a row that the list cuts off. The base delegate would show the tip of
+// every row, also of one that can be read where it stands.
+class RowTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (!isClipped(visible, option, index)) {
+            withdraw();
+            // Left to the list itself, which may have a tip of its own.
+            event->ignore();
+            return false;
+        }
+        tip = index.data(Qt::ToolTipRole).toString();
+        // With the row's rectangle the tip goes as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip of a row that is gone or has moved from under the pointer.
+    void withdraw() {
+        // The tip is shared by the whole program: one that another widget shows stays.
+        if (!tip.isEmpty() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
+  private:
+    // Both ends count: a list scrolled sideways hides the start of a short row.
+    bool isClipped(const QRect &visible, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole = QStyle::alignedRect(option.direction, option.displayAlignment, needed,
+                                                option.rect);
+        return whole.left() < visible.left() || whole.right() > visible.right();
+    }
+
+    QString tip; // the one shown last, empty when withdrawn
+};
+
 ListBox::ListBox(QWidget *parent) : QListView(parent), rows_(new ListRows(this)) {
     setModel(rows_);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto *tips = new RowTips(this);
+    setItemDelegate(tips);
+    // The pointer may rest while the rows under it go or move.
+    const auto withdraw = [tips] { tips->withdraw(); };
+    connect(rows_, &QAbstractItemModel::modelReset, tips, withdraw);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, withdraw);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, withdraw);
 }
 
 void ListBox::AddItem(QStringView text) {
